The sample components spell out the whole log line again for each lifecycle callback and each logged touch phase, though the lines differ only in the callback name or a couple of words. A slip in one copy would make the sample output inconsistent. Give each of these two line formats a single definition, with the logged text, its context object and the order of lines unchanged.

SampleLifecycle has seven callbacks, and each one builds the same line: FrameTag(), the label, a colon, the callback's name, with this as the context object. SampleInputLogger::Update does much the same for touches. Its three branches each join FrameTag(), "input: touch", a short phrase and Point(t.position). Only the callback name or the phrase differs from one copy to the next. If the format has to change, it has to change in seven places or in three, and a forgotten context argument in one callback would be easy to overlook because the line would still look right.

I want one small function for each format, placed beside Point in the unnamed namespace, since they are needed only here. LogCallback takes the component and the callback's name, and passes the component's address as the context. LogTouch takes the phrase and the position. Both call FrameTag before its definition in this file, which works because the component header already declares it. LogCallback can read label from outside the class because label is a public field. A private member function would do the same job for the lifecycle, but it would need a new declaration in the header for something no other file uses.

I also consider one general function that puts the frame tag in front of any text. It would save only the FrameTag() call and leave the label, the separator and the context repeated in every callback, so it misses most of the duplication. For touches, a switch from phase to phrase is possible, but it needs more lines than the three conditions and has to say something about the phases that log nothing. Keeping the three conditions leaves that behaviour plain: a stationary or canceled touch matches none of them. The space key message has a format of its own and occurs once in Update, so it stays as it is.

The texts must come out the same to the character. Take a component labelled "door" that is paused in frame 12. The present code logs "[frame 12] door: OnApplicationPause(true)" with the component as context. With LogCallback, the conditional picks "OnApplicationPause(true)" and the function adds the tag, the label and ": ", which gives the same text and the same context. A touch that begins at (12.3, 7.8) in that frame gives "[frame 12] input: touch began at (12, 8)" today. LogTouch receives "began at" and supplies the space before the point itself, so the result is again identical. The touch lines have no context object today, and LogTouch passes none either.

The separators are the likeliest thing to get wrong, because ": " and the space before the point move out of the literals and into the functions. A test should therefore capture the log and compare whole lines: one for a plain callback, one for each value of paused, and one for each of the three touch phases. It should also check that the lifecycle entries still carry the object's name as their context, and that a stationary touch logs nothing.

@@ -30,6 +30,16 @@
     std::snprintf(buffer, sizeof buffer, "(%.0f, %.0f)", static_cast<double>(p.x), static_cast<double>(p.y));
     return buffer;
 }
+
+// Logs that `callback` ran on `component`, which is also the entry's context object.
+void LogCallback(const SampleLifecycle& component, const char* callback) {
+    Log::Info(FrameTag() + component.label + ": " + callback, &component);
+}
+
+// `what` is the phrase between "touch" and the position, such as "began at".
+void LogTouch(const char* what, const platform::Vector2& position) {
+    Log::Info(FrameTag() + "input: touch " + what + " " + Point(position));
+}
 }  // namespace
 
 std::string FrameTag() {
@@ -37,26 +47,25 @@
 }
 
 void SampleLifecycle::Awake() {
-    Log::Info(FrameTag() + label + ": Awake", this);
+    LogCallback(*this, "Awake");
 }
 void SampleLifecycle::OnEnable() {
-    Log::Info(FrameTag() + label + ": OnEnable", this);
+    LogCallback(*this, "OnEnable");
 }
 void SampleLifecycle::Start() {
-    Log::Info(FrameTag() + label + ": Start", this);
+    LogCallback(*this, "Start");
 }
 void SampleLifecycle::OnDisable() {
-    Log::Info(FrameTag() + label + ": OnDisable", this);
+    LogCallback(*this, "OnDisable");
 }
 void SampleLifecycle::OnDestroy() {
-    Log::Info(FrameTag() + label + ": OnDestroy", this);
+    LogCallback(*this, "OnDestroy");
 }
 void SampleLifecycle::OnApplicationPause(bool paused) {
-    Log::Info(FrameTag() + label + (paused ? ": OnApplicationPause(true)" : ": OnApplicationPause(false)"),
-              this);
+    LogCallback(*this, paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
 }
 void SampleLifecycle::OnApplicationQuit() {
-    Log::Info(FrameTag() + label + ": OnApplicationQuit", this);
+    LogCallback(*this, "OnApplicationQuit");
 }
 
 void SampleTimeline::Start() {
@@ -97,12 +106,9 @@
 void SampleInputLogger::Update() {
     const platform::Input& input = platform::Input::Current();
     for (const platform::Touch& t : input.touches()) {
-        if (t.phase == platform::TouchPhase::Began)
-            Log::Info(FrameTag() + "input: touch began at " + Point(t.position));
-        if (t.phase == platform::TouchPhase::Moved)
-            Log::Info(FrameTag() + "input: touch moved to " + Point(t.position));
-        if (t.phase == platform::TouchPhase::Ended)
-            Log::Info(FrameTag() + "input: touch ended at " + Point(t.position));
+        if (t.phase == platform::TouchPhase::Began) LogTouch("began at", t.position);
+        if (t.phase == platform::TouchPhase::Moved) LogTouch("moved to", t.position);
+        if (t.phase == platform::TouchPhase::Ended) LogTouch("ended at", t.position);
     }
     if (input.GetKeyDown("space")) Log::Info(FrameTag() + "input: space pressed");
 }
